MatrixUtilError stays false for several builds that cannot give a valid symbol. A version 1 build on a 25 x 25 grid goes unreported as long as its data bits fit. So does asking for the version information of version 41, and so do format or version bits written over cells that are already taken. Please report these cases through the same flag: a grid whose sides do not match the version, version information for a version that carries none, and format or version bits landing on taken cells. The cells and bits produced should stay as they are today.

The comment at the top of the file sets the contract I work with: failures do not stop a build, they set FMatrixUtilError, and the unset marker tells later steps which cells are taken. Callers read the flag through MatrixUtilError. That contract only helps if the steps notice their failures, and three places do not.

The first gap is the relation between Version and the grid. PlaceFunctionPatterns receives both and passes them on without comparing them. The header documents the side as 17 + 4 x Version, and SymbolSide already computes it, but nothing at this point checks it. A wrong pairing gives a grid that looks like a symbol and belongs to no version, and a caller who trusts the flag has no reason to discard it.

The second gap is in VersionInformationBits. Its check compares the size of Bits with VersionInformationBitCount, which is 18, but the two appends just above always add 6 and 12 bits. The comparison therefore never fails, whatever Version is. The useful question is whether the version has this information at all. The standard's constants answer it: FirstVersionWithVersionInformation is 7 and MaxVersion is 40.

The third gap is in PlaceFormatInformation and PlaceVersionInformation. Both write with SetBoolean and never look at the cell first. The header says that the flag covers a pattern over a taken cell, yet these two steps overwrite whatever is there and say nothing. On a correct grid, where each step runs once, the format and version cells should all still be unset when their step arrives, so a taken cell is a sign that something went wrong.

I put the side check at the start of PlaceFunctionPatterns and not in BuildMatrix. The symbol layout code calls PlaceFunctionPatterns, PlaceVersionInformation and PlaceFormatInformation directly, so a check in BuildMatrix would miss that route. For the same reason the taken-cell check belongs in the steps themselves, even though a matching side already rules out most of the ways to get there. Whether the layout code reads the flag afterwards still has to be checked, but its builder will at least hold the right answer.

PlaceGuarded looks like a candidate for the format and version bits, but it takes a rectangular pattern and stops at the first taken cell. The format bits are scattered over two copies, and stopping early would change the grid that a caller gets today. So I use a small file-local function, PlaceBit, which writes the bit in every case and returns whether the cell was unset. Each step collects those results in AllUnset and sets the flag once after its loop. Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

Take Version 1 with a 25 x 25 grid. At present PlaceFunctionPatterns goes straight to the finder patterns, and the mismatch itself is never recorded. With the new check, SymbolSide(1) is 21, which is not 25, so FitsVersion returns false and FMatrixUtilError becomes true. The patterns are then laid exactly as before. With Version 1 on a 21 x 21 grid, FitsVersion returns true and the flag is left alone. FitsVersion compares both width and height, so a 21 x 25 grid is reported too. It also rejects version numbers outside 1 to 40 before computing a side, because version 0 would otherwise match a 17 x 17 grid.

For VersionInformationBits(41), the present code returns 18 bits and leaves the flag false, because the size is right. The new condition finds 41 above MaxVersion and sets the flag, and the returned bits are the same. VersionInformationBits(7) passes both the old and the new condition, and its bits do not change. A direct call with 6 is now reported, which is right because such a symbol has no version information. PlaceVersionInformation returns before asking for the bits when the version is below 7, so small symbols do not trip this condition.

The flag is only ever set to true here, so an earlier failure is never hidden by a later success. The opposite mistake, flagging a good symbol, matters more, because it would make callers reject valid output. It would need a format or version cell that is already taken on a correctly sized grid, and as far as I can tell from the geometry none exists in any version.

A test should therefore build every version from 1 to 40 on its proper grid with fitting data and expect the flag to stay false. It should also build version 1 on a 25 x 25 grid and expect the flag to be true, and do the same for a grid that is not square. On the bits alone, 7 and 40 should be accepted, while 6 and 41 should set the flag on a fresh TMatrixUtil. Each failing case needs its own object, because the flag is never cleared.

@@ -3,7 +3,8 @@
  * the fixed patterns, format bits and version bits, and lets PlaceDataBits fill what is still
  * unset. The unset marker is what the steps share: it tells the later ones which cells are taken,
  * so their order matters. Failures do not stop a build; they set FMatrixUtilError, which no method
- * here clears again.
+ * here clears again. A grid whose sides do not match the version is such a failure, and so is a
+ * format or version bit that lands on a taken cell.
  */
 #include "matrix_util.h"
 
@@ -38,6 +39,21 @@
 
 bool IsUnset(int Value) { return Value == -1; }
 
+// True when Version exists and both sides of Matrix are those of its symbol.
+bool FitsVersion(int Version, const TByteMatrix& Matrix) {
+  // Without the range check, version 0 would match a 17 x 17 grid.
+  if (Version < MinVersion || Version > MaxVersion) return false;
+  const int Side = SymbolSide(Version);
+  return Matrix.Width() == Side && Matrix.Height() == Side;
+}
+
+// Writes Bit in every case; returns false when the cell was already taken.
+bool PlaceBit(int X, int Y, bool Bit, TByteMatrix& Matrix) {
+  const bool WasUnset = IsUnset(Matrix.Get(X, Y));
+  Matrix.SetBoolean(X, Y, Bit);
+  return WasUnset;
+}
+
 }  // namespace
 
 // The coordinates jump over row 6 and column 6, where the timing patterns run.
@@ -104,7 +120,9 @@
   TBitArray Bits;
   Bits.AppendBits(Version, 6);
   Bits.AppendBits(BchRemainder(Version, VersionInformationPoly), 12);
-  if (Bits.GetSize() != VersionInformationBitCount) FMatrixUtilError = true;
+  // The size is always right here, so it is the version that needs checking: smaller symbols carry
+  // no version information, and larger ones do not exist.
+  if (Version < FirstVersionWithVersionInformation || Version > MaxVersion) FMatrixUtilError = true;
   return Bits;
 }
 
@@ -123,6 +141,9 @@
 }
 
 void TMatrixUtil::PlaceFunctionPatterns(int Version, TByteMatrix& Matrix) {
+  // Checked here and not in BuildMatrix, because the fast path calls the steps directly. The
+  // patterns are laid all the same.
+  if (!FitsVersion(Version, Matrix)) FMatrixUtilError = true;
   PlaceFinderPatterns(Matrix);
   PlaceDarkModule(Matrix);
   // Alignment squares go before the timing patterns. A square centred on row or column 6 would
@@ -179,14 +200,18 @@
   const TBitArray Bits = FormatInformationBits(ECLevel, MaskPattern);
   const int W = Matrix.Width();
   const int H = Matrix.Height();
+  bool AllUnset = true;
   for (int I = 0; I < FormatInformationBitCount; ++I) {
     const bool Bit = Bits.Get(FormatInformationBitCount - 1 - I);
-    Matrix.SetBoolean(FormatInformationPositions[I][0], FormatInformationPositions[I][1], Bit);
-    if (I < 8)
-      Matrix.SetBoolean(W - 1 - I, 8, Bit);
-    else
-      Matrix.SetBoolean(8, H - 15 + I, Bit);
-  }
+    const int FirstX = FormatInformationPositions[I][0];
+    const int FirstY = FormatInformationPositions[I][1];
+    if (!PlaceBit(FirstX, FirstY, Bit, Matrix)) AllUnset = false;
+    // The second copy runs leftwards along row 8, then down column 8.
+    const int SecondX = I < 8 ? W - 1 - I : 8;
+    const int SecondY = I < 8 ? 8 : H - 15 + I;
+    if (!PlaceBit(SecondX, SecondY, Bit, Matrix)) AllUnset = false;
+  }
+  if (!AllUnset) FMatrixUtilError = true;
 }
 
 void TMatrixUtil::PlaceVersionInformation(int Version, TByteMatrix& Matrix) {
@@ -196,12 +221,14 @@
   // The least significant bit goes first, to (0, H - 11). The two copies mirror each other across
   // the diagonal, which lets H serve for both axes.
   int K = VersionInformationBitCount - 1;
+  bool AllUnset = true;
   for (int I = 0; I < 6; ++I)
     for (int J = 0; J < 3; ++J) {
       const bool Bit = Bits.Get(K--);
-      Matrix.SetBoolean(I, H - 11 + J, Bit);
-      Matrix.SetBoolean(H - 11 + J, I, Bit);
+      if (!PlaceBit(I, H - 11 + J, Bit, Matrix)) AllUnset = false;
+      if (!PlaceBit(H - 11 + J, I, Bit, Matrix)) AllUnset = false;
     }
+  if (!AllUnset) FMatrixUtilError = true;
 }
 
 void TMatrixUtil::PlaceDataBits(const TBitArray& DataBits, int MaskPattern, TByteMatrix& Matrix) {
